Some entries stored with IniFile::Set do not come back as given. A value with outer spaces, tabs or quotes loses them on Get. A double-byte section name is cut short on Parse if one of its trail bytes equals ']', so two such sections can share one name. A name passed with outer blanks is found until the file is reloaded, then missed. A new key for section "" lands under an appended "[]" header instead of with the lines above the first header. These entries should read back unchanged; lookups should ignore blanks around names; ordinary entries should be written as today.

The common cause of these problems is that Set and Parse do not agree on what a line means. Parse trims the section name and the key, and Get trims the value and removes one pair of matching outer quotes. Set joins key, '=' and value exactly as it receives them, and stores the caller's section and key untrimmed. For plain names and numbers the two sides agree, but around blanks, quotes and some double-byte names they do not.

The value case shows it without any file being involved. If a caller sets name in section config to the three characters space, a, space, Set stores the text "name= a ". Get takes everything after the first '=' and trims it, so it returns "a". A value that is itself enclosed in quotes fares no better: for the three characters "x" with its double quotes, the quotes are taken for enclosing ones and Get returns x.

The format already has a way to protect such values, because Get removes exactly one pair of enclosing quotes. Set can therefore add a pair when the value needs it. With that, the first example is stored as name=" a " and reads back as space, a, space. The second is stored as name=""x"" and reads back as "x" with its own quotes, because only the outer pair goes.

I do not want to quote every value. The settings code stores values such as true, false and volume numbers, and those lines should stay plain key=value. Instead of listing the characters that need protection, I let WriteValue ask ReadValue whether the plain text comes back equal, and add double quotes only when it does not. An empty value and a lone quote character both come back equal, so they remain unquoted. For this to be reliable Get has to use the same ReadValue, so the trimming and quote removal move there from Get unchanged.

The section name problem is in Parse. It ends a header's name with t.find(']'), which looks at single bytes. In CP932 the byte 0x5D is ']' but also a valid trail byte, and SameName in this file already takes care never to fold a trail byte. The header search needs the same care.

Take a header whose bytes are '[', 0x83, 0x5D, 'A', ']'. Today the search stops at index 2, so the section name is the single byte 0x83. A second header that differs only in having 'B' in place of 'A' gets the same name, so a key present in both sections is always found in the first one. With FindCloseBracket stepping over the byte after a lead byte, the search stops at index 4 and the name is 0x83, 0x5D, 'A'. The two sections are then distinct.

There is one trap in that search. Parse accepts a UTF-8 byte-order mark, so a header can hold UTF-8 text, where a byte that looks like a CP932 lead byte may stand directly before the closing ']'. A strict scan would step over that bracket and take it into the name. So when the scan finds no bracket, FindCloseBracket falls back to the plain byte search, which gives the result of today. A header with no ']' byte at all still uses the rest of the line.

Names with outer blanks fail in a different way. Setting the key "SE " stores that key with its blank, and an immediate lookup of "SE " finds it, because both sides carry the blank. After saving and loading, Parse has trimmed the key to "SE", and SameName rejects names of different lengths, so the same lookup gives the fallback. Storing trimmed names in Set is only half of the answer, since the immediate lookup would then fail as well. FindKey therefore trims its arguments too, which covers Has, Get and the search inside Set.

That has a visible effect: a lookup for "SE " now finds an existing "SE", where it used to miss. I think this is right, because Parse never produces a name with outer blanks, so such a lookup could only match an entry set since the last load. SameName itself keeps its exact length rule, as its arguments are already trimmed when it is called.

Section "" is the last case. Parse gives that name to lines before any header, but the scan in Set starts with inSection false and only a header can make it true. For the file "A=1", "[config]", "SE=5", setting B in section "" therefore appends "[]" and "B=2" at the end. This reads back, but it is not after the section's last key line, where a new key is meant to go. Starting with inSection true for an empty name puts B=2 directly after A=1.

When section "" has no key above the first header, insertAfter stays at -1 even though the section counts as found. The decision after the loop must therefore test inSection, which stays true from the first match until the loop ends. The new line then goes to index 0, ahead of any comment at the top. A file that already contains a "[]" header still has its keys found, since FindKey goes through all lines, and replacing one of them works as before.

For Parse I prefer a small SplitLine that returns whether the line is a header and which name it holds. It sits beside ReadValue and WriteValue, so the rules for reading a line and for writing one stand together. The alternative of patching each place separately would be shorter, but it would leave the quote rule written twice, and that duplication invites the next disagreement. The helpers can be local to this source file, so the class keeps its interface and the Line record its fields.

Some text still has no representation in this format: a line break inside a value, a '=' inside a key, or a real ']' inside a section name. Solving those would need an escape syntax that other readers of the file do not know, so I leave their handling as it is. The stored form of a value changes only by the added quotes, which Get already understands in files written by hand.

Tests should pin the stored text as well as the value read back. For values I would check space, a, space, a value in double quotes, one in single quotes, an empty one and a plain number, each before and after passing Serialize to a second Parse. For sections I would check the two headers with 0x83 0x5D, and a UTF-8 header whose last byte before ']' is 0x9A. Finally, I would check a key name with a trailing blank, and a new key in section "" both with and without an existing key at the top.

@@ -1,9 +1,11 @@
 /*
  * Reads a data file into a list of lines and lets callers look up and change keys, then writes the
  * lines back. Each line keeps its text as read, the section it falls under and its key, if any.
- * Lookups match section and key names with ASCII letters folded. Set replaces the first matching
- * line, or inserts a new one into the section, or appends a new section. Serialize rebuilds the
- * text from the stored lines, and Save passes it to WriteFileAtomic.
+ * Lookups trim the section and key names they are given and match them with ASCII letters folded.
+ * Set replaces the first matching line, or inserts a new one into the section, or appends a new
+ * section. It stores names trimmed, and quotes a value whose outer blanks or quotes would be lost
+ * on reading. Serialize rebuilds the text from the stored lines, and Save passes it to
+ * WriteFileAtomic.
  */
 #include "framework/ini.h"
 
@@ -50,6 +52,58 @@
     return true;
 }
 
+// Position of the ']' that closes a trimmed header line, or npos. ']' (0x5D) is also a CP932 trail
+// byte, so the byte after a lead byte is stepped over.
+size_t FindCloseBracket(const std::string& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == ']') return i;
+        if (IsLeadByte(static_cast<unsigned char>(t[i]))) ++i;
+    }
+    // In a UTF-8 file the byte before the only ']' can look like a lead byte; the first ']' byte
+    // closes the header then.
+    return t.find(']');
+}
+
+// What one line says: a header opens the section `name`, a key line sets the key `name`. Blank
+// lines, comments and lines without '=' are no headers and have an empty name.
+struct LineParts {
+    bool header = false;
+    std::string name;
+};
+
+LineParts SplitLine(const std::string& text) {
+    LineParts parts;
+    const std::string t = Trim(text);
+    if (t.empty() || t[0] == ';') return parts;
+    if (t[0] == '[') {
+        // The section name runs to the closing ']' and is trimmed, so "[ Main ]" gives "Main";
+        // with no ']', the rest of the line is used.
+        const size_t close = FindCloseBracket(t);
+        parts.header = true;
+        parts.name = Trim(close == std::string::npos ? t.substr(1) : t.substr(1, close - 1));
+        return parts;
+    }
+    const size_t eq = t.find('=');
+    if (eq != std::string::npos) parts.name = Trim(t.substr(0, eq));
+    return parts;
+}
+
+// The value that the text after a key line's '=' stands for: trimmed, and with matching outer
+// quotes removed, so a value of "a b" in quotes gives a b. A lone quote character is kept.
+std::string ReadValue(const std::string& s) {
+    std::string v = Trim(s);
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after '=' so that ReadValue gives value back: value itself where that works,
+// else value in double quotes, of which ReadValue removes just the outer pair.
+std::string WriteValue(const std::string& value) {
+    if (ReadValue(value) == value) return value;
+    return '"' + value + '"';
+}
+
 }  // namespace
 
 bool IniFile::Load(const char* gamePath) {
@@ -80,27 +134,26 @@
 
         Line line;
         line.text = text;
-        std::string t = Trim(text);
-        // The section name runs to the first ']' and is trimmed, so "[ Main ]" gives "Main"; with
-        // no ']', the rest of the line is used. Lines before any header belong to section "".
-        if (!t.empty() && t[0] == '[') {
-            size_t close = t.find(']');
-            section = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            line.header = true;
-        } else if (!t.empty() && t[0] != ';') {
-            size_t eq = t.find('=');
-            if (eq != std::string::npos) line.key = Trim(t.substr(0, eq));
-        }
+        LineParts parts = SplitLine(text);
+        line.header = parts.header;
+        // A header belongs to the section it opens. Lines before any header belong to section "".
+        if (parts.header)
+            section = std::move(parts.name);
+        else
+            line.key = std::move(parts.name);
         line.section = section;
         lines_.push_back(std::move(line));
     }
 }
 
 int IniFile::FindKey(const std::string& section, const std::string& key) const {
+    // The stored names are trimmed, so blanks around the names asked for must not count either.
+    const std::string inSection = Trim(section);
+    const std::string name = Trim(key);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
         // With a key repeated in a section, the first occurrence wins, both for Get and for Set.
-        if (!l.header && !l.key.empty() && SameName(l.section, section) && SameName(l.key, key))
+        if (!l.header && !l.key.empty() && SameName(l.section, inSection) && SameName(l.key, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -115,30 +168,28 @@
     int i = FindKey(section, key);
     if (i < 0) return fallback;
     const std::string& text = lines_[static_cast<size_t>(i)].text;
-    // The value is everything after the first '=', trimmed; matching outer quotes are removed, so
-    // a value of "a b" in quotes gives a b. A lone quote character is kept.
-    std::string v = Trim(text.substr(text.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    // The value is read from everything after the first '='.
+    return ReadValue(text.substr(text.find('=') + 1));
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
     Line line;
-    line.text = key + "=" + value;
-    line.section = section;
-    line.key = key;
+    // The names are stored as Parse would read them, and the value in a form that Get gives back.
+    line.section = Trim(section);
+    line.key = Trim(key);
+    line.text = line.key + "=" + WriteValue(value);
     int at = FindKey(section, key);
     if (at >= 0) {
         // Replacing keeps the section spelling from the file, but the line's old spacing and
-        // trailing text become plain key=value.
+        // trailing text become plain key=value, quoted only where WriteValue finds it necessary.
         line.section = lines_[static_cast<size_t>(at)].section;
         lines_[static_cast<size_t>(at)] = std::move(line);
         return;
     }
-    // After the last key (or the header) of the section's first occurrence.
+    // After the last key (or the header) of the section's first occurrence. Section "" needs no
+    // header: it begins with the first line of the file, so the scan starts inside it.
     int insertAfter = -1;
-    bool inSection = false;
+    bool inSection = line.section.empty();
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
         if (l.header) {
@@ -146,21 +197,23 @@
             // of that header is never used. A section with no keys gets the new line right after
             // its header.
             if (inSection) break;
-            inSection = SameName(l.section, section);
+            inSection = SameName(l.section, line.section);
             if (inSection) insertAfter = static_cast<int>(i);
         } else if (inSection && !l.key.empty()) {
             insertAfter = static_cast<int>(i);
         }
     }
-    if (insertAfter >= 0) {
-        line.section = lines_[static_cast<size_t>(insertAfter)].section;
+    if (inSection) {
+        // insertAfter is still -1 when section "" has no key above the first header; the new line
+        // then becomes the first of the file.
+        if (insertAfter >= 0) line.section = lines_[static_cast<size_t>(insertAfter)].section;
         lines_.insert(lines_.begin() + insertAfter + 1, std::move(line));
         return;
     }
     // The section is not present, so a new header and the line go at the end of the file.
     Line header;
-    header.text = "[" + section + "]";
-    header.section = section;
+    header.text = "[" + line.section + "]";
+    header.section = line.section;
     header.header = true;
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
